The end-to-end tests can move KWin's pointer and click, but they cannot drag. A button is always released where it was pressed, so behaviour that needs motion with the button held, such as selecting by dragging, cannot be tested. Please let e2e-fake-input take a second position after the button, as `X Y BUTTON X2 Y2`: press at the first position, travel to the second with the button held, and release there. Clients should see gradual motion, not one jump. The existing ways of calling it must keep working, and a second position with only one coordinate must give the usage error.

Today the program moves the pointer to one position and, if a button is given, presses and releases it there. Nothing happens between the press and the release except a round trip. A client therefore sees a click, and no combination of arguments makes it see motion with the button held. Calling the program several times does not help either, because each call that presses a button also releases it before it ends.

The argument check reflects the same limit. It rejects an `argc` of 2 and anything above 4, and the test `argc > 4` even stands there twice. For `e2e-fake-input 100 100 1 300 200`, `argc` is 6, so the program prints the usage line and returns 2 before it connects to the display.

The natural extension is to keep the order of the arguments and append the target. `X Y BUTTON` already means pressing at that position, so `X Y BUTTON X2 Y2` reads as the same press with a different place for the release. The alternative is a pair of separate press and release commands, with moves in between. That would leave a button held across processes, each with its own connection and fake device. What the compositor does with a held button when its device disappears is something I would rather not rely on. Keeping the whole gesture in one process means that the press and the release come from the same device.

A single move to the target would be the smallest implementation, but it is a poor imitation of a drag. Toolkits usually begin a drag only once the pointer has travelled some distance with the button down, and they use later motion events to follow it. One jump may be consumed by starting the drag, with nothing left to update the position. I therefore split the path into ten equal parts, named `DRAG_STEPS`, and send an absolute motion for each. The number is a judgement: it gives clients several events, while ten round trips should still cost little.

Each position is computed from the start and not from the previous step, so rounding does not accumulate. Dragging from 100 100 to 300 200 gives 120 110 first, then 140 120, and so on. The tenth step multiplies the distance by 10 and divides by 10, which lands exactly on 300 200. The release therefore always happens at the requested target. Dragging left or up works the same way, because the distance is then negative and integer division truncates towards zero.

Short drags need a thought as well. From x 100 to x 103, the first three steps stay at 100 and the fourth is at 101, so some positions repeat. This is harmless: the path never goes backwards and still ends at 103. I see no reason to work with fractions of a pixel for it.

The existing comment explains why there is a round trip after the move: the press must go to the surface that the compositor finds under the pointer. The same holds for every position along a drag, and above all for the last one before the release. I put the motion request and its round trip into `move_pointer`, move the explanation there, and use it both for the first move and for the steps. A round trip only shows that the compositor has handled the requests, not that the client under test has reacted, so a test still has to wait for the effect it expects. `move_pointer` ignores the result of its round trip, as the present code does. A lost connection is still noticed, because the final round trip then also returns -1 and sets the exit status.

The present calls keep their behaviour. With an `argc` of 3 the program only moves, and with 4 it presses and releases in place, since the travel happens only when `argc` is 6. The new check refuses an `argc` of 2, 5 or more than 6, and it now applies the button range of 1 to 3 to both the click and the drag. So `100 100 1 300` gives the usage error, and so does `100 100 4 300 200`. Coordinates still go through `atoi`, for the target as for the start.

A test should pin down that a client receives the press at the start, motion while the button is held, and the release at the target. A selection made by dragging over text is probably the easiest thing to observe. It is also worth checking that `X Y BUTTON` still produces a plain click, and that an incomplete target returns 2. The usage text and the comment at the top of the program have to describe the new form too, since they are where a test author looks first.

@@ -1,4 +1,4 @@
-// Moves and clicks KWin's pointer for the end-to-end tests, through KWin's
+// Moves, clicks and drags KWin's pointer for the end-to-end tests, through KWin's
 // fake input protocol (KWin 5.27 offers no virtual pointer protocol). KWin
 // lets a client use it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its
 // environment, and only to a client of its own user.
@@ -9,6 +9,10 @@
 //                                 hold a wl_pointer before the first click
 //   e2e-fake-input X Y [BUTTON]   moves the pointer to X Y, then presses and
 //                                 releases BUTTON there (1 left, 2 middle, 3 right)
+//   e2e-fake-input X Y BUTTON X2 Y2
+//                                 drags: presses BUTTON at X Y, moves the pointer
+//                                 to X2 Y2 in steps while BUTTON is held, then
+//                                 releases it there
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,11 @@
 #include <wayland-client.h>
 
 #include "fake-input-client.h"
+
+// The number of moves a drag consists of. Clients usually start a drag only
+// after some motion with the button held, and follow it by the motion after
+// that, so a single jump to the end is not enough.
+enum { DRAG_STEPS = 10 };
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -34,10 +43,30 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Moves the pointer, with a round trip after it: a press or release that
+// follows goes to the surface the compositor found under the pointer after
+// the move.
+static void move_pointer(struct wl_display *display, int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    wl_display_roundtrip(display);
+}
+
+// Moves the pointer along a straight line; the last step is exactly at the end.
+static void move_pointer_in_steps(struct wl_display *display, int from_x, int from_y, int to_x,
+                                  int to_y) {
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        int x = from_x + (to_x - from_x) * step / DRAG_STEPS;
+        int y = from_y + (to_y - from_y) * step / DRAG_STEPS;
+        move_pointer(display, x, y);
+    }
+}
+
 int main(int argc, char **argv) {
     static const uint32_t buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-    if (argc == 2 || argc > 4 || argc > 4 || (argc == 4 && (atoi(argv[3]) < 1 || atoi(argv[3]) > 3))) {
-        fprintf(stderr, "usage: e2e-fake-input [X Y [BUTTON 1-3]]\n");
+    if (argc == 2 || argc == 5 || argc > 6 ||
+        (argc >= 4 && (atoi(argv[3]) < 1 || atoi(argv[3]) > 3))) {
+        fprintf(stderr, "usage: e2e-fake-input [X Y [BUTTON 1-3 [X2 Y2]]]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -62,15 +91,15 @@
         }
         return 0;
     }
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(atoi(argv[1])),
-                                                    wl_fixed_from_int(atoi(argv[2])));
-    // A round trip between the steps: the press goes to the surface the
-    // compositor found under the pointer after the move.
-    wl_display_roundtrip(display);
-    if (argc == 4) {
+    int x = atoi(argv[1]);
+    int y = atoi(argv[2]);
+    move_pointer(display, x, y);
+    if (argc >= 4) {
         uint32_t button = buttons[atoi(argv[3]) - 1];
         org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
+        if (argc == 6)
+            move_pointer_in_steps(display, x, y, atoi(argv[4]), atoi(argv[5]));
         org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     int status = wl_display_roundtrip(display) == -1 ? 1 : 0;
